When a Ctrl-drag cannot make its duplicate, for example because the item buffer cannot grow, the note drag forgets the failure. Later mouse moves then treat the original as the copy. A failed upward or downward copy also leaves the chord with no head selected. A failed copy must leave the note and its selection as they were, and a sideways release must not drop the original elsewhere.

In OnMouseDrag, m_copied becomes 1 before CopyOnce is called, so the flag records an attempt and not a result. When CopyOnce answers false, that one mouse move is dropped, but the next one finds m_copied already set. It skips the copy branch and carries on with m_pCurItem, which is still the original. A user who holds Ctrl to keep the original in place then moves it instead, and nothing shows that the copy failed.

CopyOnce has its own version of this fault in the branch that adds a chord head. It deselects every head of the note first and only then calls AddHeadParts, which returns null when the note cannot be grown. The early return leaves those heads deselected. I want to deselect them on the grown note, once the new head exists. The copied THeadPart is taken before that point in either order, so the successful path ends in the same state: only the last head is selected, and m_part points to it.

For the flag, setting m_copied after CopyOnce succeeds is enough, and the next move then tries again. I prefer this to abandoning the whole drag, because a later attempt may succeed and no additional state is needed. The movement of a failed event is lost, which seems acceptable. m_firstMove is already 0 by then, but that does no harm, because the copy branch does not depend on it. The release also needs attention: a horizontal move goes to CDragTask::OnMouseUp for the drop, and that would probably place the original at the pointer. I therefore treat a moved, horizontal release with m_bCopy set and m_copied still 0 as no move. It takes the existing else branch, which keeps m_pCurItem, and moved is false for whatever follows. Notes with m_inserted set keep their present release, since that flag belongs to the insertion task, and its use of m_bCopy still has to be checked.

Take a sideways Ctrl-drag of two moves where DuplicateItem fails on the first. At present m_copied is 1 after the first move, so the second drags the original. With the new order m_copied stays 0, the second move calls CopyOnce again, and if that succeeds the duplicate stays behind as intended. Now take a three-head chord with head 1 selected, dragged upward while AddHeadParts returns null. At present no head is selected afterwards; with the change head 1 still is. If AddHeadParts succeeds, m_part is 3 and only that head is selected, both before and after the change.

A test should pin down the successful copy in both directions, and that a Ctrl-click without movement is released as it is today, because the new condition requires drag.bMoved. If the tests can make the buffer refuse to grow, they should also check that the slot and the head selection survive a failed copy and the release after it.

@@ -177,9 +177,11 @@
     m_firstMove = 0;
     if (m_bCopy && m_copied == 0)
     {
-        m_copied = 1;
+        // Marked only once the duplicate exists: after a failure the next
+        // move tries again instead of dragging the note that is to stay.
         if (! CopyOnce (drag))
             return;
+        m_copied = 1;
         item = static_cast<CBarItem*> (m_pCurItem);
     }
     else if (firstMove && item->m_type == NOTE_OBJ && (drag.bVertical || gEditMidiData))
@@ -267,12 +269,14 @@
     CRawNote& note = *PressedNote();
     THeadPart copy = *note.GetPart (m_part);
     copy.m_links &= static_cast<std::uint8_t> (~(THeadPart::TIE_IN | THeadPart::TIE_OUT));
-    for (int n = 0; n < note.m_numParts; ++n)
-        note.GetPart (n)->SetSelected (false);
+    // The selection changes only once the new head exists: a note that
+    // cannot grow keeps its heads selected as they were.
     CBarItem* grown = m_pTrkBar->AddHeadParts (item, &copy, 1);
     if (grown == nullptr)
         return false;
     auto& wider = *reinterpret_cast<CRawNote*> (grown);
+    for (int n = 0; n < wider.m_numParts; ++n)
+        wider.GetPart (n)->SetSelected (false);
     m_part = wider.m_numParts - 1;
     wider.GetPart (m_part)->SetSelected (true);
     grown->m_flags |= BAR_ITEM_SELECTED;
@@ -636,9 +640,15 @@
         selection.DeselectItems();
 
     // The base drop: the note's own drop operation for a horizontal move.
-    const bool moved = drag.bMoved;
+    // A sideways copy that could not be made leaves the original in its
+    // place: the release then counts as no move. Inserted notes are dropped
+    // as ever.
+    const bool copyFailed = drag.bMoved && drag.bHorizontal && m_bCopy
+                            && m_copied == 0 && m_inserted == 0;
+    const bool moved = drag.bMoved && ! copyFailed;
     // A raw note's drop moves it to the measure its performed start now lies in.
-    if ((drag.bHorizontal && ! EditsTime()) || (moved && item->m_type == RAWNOTE_OBJ))
+    const bool drops = (drag.bHorizontal && ! EditsTime()) || (moved && item->m_type == RAWNOTE_OBJ);
+    if (drops && ! copyFailed)
         CDragTask::OnMouseUp (drag);
     else
         drag.pItem = m_pCurItem;
